Extend the PelmRun tests to cover log_escaped, the form in which the log shows names and other text from the server. Today the suite describes and checks only how printable_error_text treats control characters, so a slip in the log's form would pass here unnoticed. Pin what log_escaped gives for ordinary names, line breaks, tabs, other control characters, separators, bidirectional controls and backslashes. Also check that an escaped name with a line break takes one line in the log file, and that printable_error_text leaves a backslash as it is. The program itself stays unchanged.

The program has two ways of showing text that comes from the server. printable_error_text prepares an error text for the box and the log, and log_escaped prepares a name for the log. The opening comment of this test file mentions only the first, and the rows in printable_error_text_data pin only that one. The header promises more exact behaviour for log_escaped: control characters, separators and bidirectional controls become visible escapes, and a backslash is doubled. I want that promise held by checks as well.

The two functions are easy to confuse, because both deal with the same characters and do opposite things with them. The existing row "other controls go" feeds ESC, BEL, DEL, VT, FF and U+0085 to printable_error_text and expects them dropped, leaving "a[1mb". log_escaped must keep a trace of such characters. If someone later merges the two into one helper, the present rows catch a mistake on the printable_error_text side alone. A table for the other side makes the difference explicit.

I put the new table next to the existing one and give it the same shape: a text column, a shown column and a single QCOMPARE. The slot has the same name as the function it tests, so the call needs the leading :: to reach the global function, just as the call to printable_error_text does. Two small tables read better than one table with a third column, because most inputs that matter to one function say little about the other.

The backslash row matters most. Take a text of four characters: a, a backslash, n and b. If log_escaped left the backslash alone, the result would look exactly like the escaped form of a, line feed, b, and a reader of the log could not tell the two names apart. The new row expects the backslash to be doubled, while the row with real control characters expects a single backslash before n. Together they show that the form is unambiguous for this pair.

The same four characters also go to printable_error_text, as one more row in its table, and there they must come back unchanged. The header says that this function drops control characters and turns a tab into a space, and a backslash is neither of these. Without this row, code that escapes in both places would still satisfy the neighbouring rows, since the two rows just above it contain no backslash in their input.

The numbered escapes need some care. The header gives their form as \xHH and \uHHHH but does not say whether the hexadecimal letters are upper or lower case. I do not want a test to fix a detail that nobody has promised. The exact rows therefore use only codes whose digits are all decimal: 0x07, 0x10, U+2028, U+2029, U+2066 and U+2069. For the input "a", BEL, "-", 0x10, "-b" the expected text is a\x07-\x10-b. The hyphens are there for the compiler too, because a letter such as b directly after \x07 would be read as a further hex digit.

That leaves codes such as ESC, DEL and U+202E, whose numbers contain letters. A second test handles them without comparing the spelling. It passes every code from 0 to 0x1f, then 0x7f and U+202E, through log_escaped one at a time. Each result must start with a backslash and consist of printable ASCII alone. For ESC, both \x1b and \x1B pass, while an empty result or the raw character fails. On failure the message gives the code in hexadecimal, since one loop covers 34 inputs. The printable check is a short helper in the unnamed namespace at the top.

The table also says what must not change. A plain name with a slash and a space comes back as it is, and so does a name with the letters U+00F6 and U+00DF. Code that escaped everything outside ASCII would satisfy the rows for special characters, yet it would make ordinary names hard to read in the log.

One check has to go through the file itself. The test before the new one shows that log writes a line break inside an entry as it is: the (502) text takes two lines. That is right for an error text, and it means that log does not escape on a caller's behalf. For the name a.txt, CR, LF, fake entry, the raw text would spread over two lines. Passed through log_escaped first, it must give one line that ends before next. That input is plain ASCII, so the comparison does not depend on the encoding of the log stream.

No program code has to change, as all the expectations follow from what the header states. The opening comment of the test file does need a mention of log_escaped, so that its summary stays complete. I leave U+0085 out of the new checks, because the header does not make clear which of the two numbered forms it takes.

@@ -4,7 +4,8 @@
  * appends across starts, a random client id per start, and cancel, which marks the run canceled
  * and emits abort on every call. It also pins the meta-object tables of CSocket and PelmRun,
  * checks that calling by index reaches the intended method, and checks how printable_error_text
- * handles control characters. Several runs per process act as separate starts of the program.
+ * handles control characters and how log_escaped spells them out. Several runs per process act as
+ * separate starts of the program.
  */
 #include "app/pelm_run.h"
 #include "net/socket.h"
@@ -43,6 +44,16 @@
     return out;
 }
 
+// True when `text` consists of printable ASCII characters alone.
+bool is_printable_ascii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Several run objects per process are fine here: each one is one "start" of
@@ -116,6 +127,15 @@
         run.log(QStringLiteral("next"));
         // An empty entry still adds its own line break, which shows as the blank line.
         QCOMPARE(TempHome::read_file(run.log_path), QByteArray("(502) Bad Gateway\nconnection refused\n\nnext\n"));
+    }
+
+    void log_keeps_escaped_name_on_one_line()
+    {
+        PelmRun run;
+        // log itself keeps line breaks, so it is the escaping that holds the name on one line.
+        run.log(::log_escaped(QStringLiteral("a.txt\r\nfake entry")));
+        run.log(QStringLiteral("next"));
+        QCOMPARE(TempHome::read_file(run.log_path), QByteArray("a.txt\\r\\nfake entry\nnext\n"));
     }
 
     void log_that_cannot_be_opened_is_harmless()
@@ -239,6 +259,42 @@
         QCOMPARE(PelmRun::instance().client_id, id);
     }
 
+    void log_escaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain name stays") << QString("dir/a file.txt") << QString("dir/a file.txt");
+        QTest::newRow("other letters stay") << QStringLiteral("gr\u00f6\u00dfe") << QStringLiteral("gr\u00f6\u00dfe");
+        QTest::newRow("line breaks and tab") << QString("a\nb\rc\td") << QString("a\\nb\\rc\\td");
+        // The numbered rows use codes without hex letters, whose case is not promised.
+        QTest::newRow("other controls") << QString("a\x07-\x10-b") << QString("a\\x07-\\x10-b");
+        QTest::newRow("separators") << QStringLiteral("a\u2028b\u2029c") << QString("a\\u2028b\\u2029c");
+        QTest::newRow("bidirectional controls") << QStringLiteral("a\u2066b\u2069c") << QString("a\\u2066b\\u2069c");
+        // A backslash before an "n" must not look like an escaped line feed.
+        QTest::newRow("backslash is doubled") << QString("a\\nb") << QString("a\\\\nb");
+    }
+    void log_escaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(::log_escaped(text), shown);
+    }
+
+    void log_escaped_leaves_no_control_raw()
+    {
+        QString raw;
+        for (ushort code = 0; code < 0x20; ++code)
+            raw += QChar(code);
+        // DEL and a bidirectional control, whose codes have hex letters.
+        raw += QChar(0x7f);
+        raw += QChar(0x202e);
+        for (int i = 0; i < raw.size(); ++i) {
+            const QString shown = ::log_escaped(raw.mid(i, 1));
+            QVERIFY2(shown.startsWith(QLatin1Char('\\')) && is_printable_ascii(shown),
+                     qPrintable(QString::number(raw.at(i).unicode(), 16)));
+        }
+    }
+
     void printable_error_text_data()
     {
         QTest::addColumn<QString>("text");
@@ -252,6 +308,8 @@
         // followed ESC stays.
         QTest::newRow("other controls go") << QStringLiteral("a\x1b[1m\x07\x7f\x0b\x0c\u0085b") << QString("a[1mb");
         QTest::newRow("bidirectional controls go") << QStringLiteral("a\u202eb\u2066c") << QString("abc");
+        // Unlike log_escaped, this form escapes nothing: a backslash is ordinary text.
+        QTest::newRow("backslash stays") << QString("a\\nb") << QString("a\\nb");
     }
     void printable_error_text()
     {
